The offline flash commands can only print one file at a time, so copying an image's files to the host means one `flash cat NAME` per file. A technician with a state folder needs `flash save DIR [PREFIX]`. It should copy the live files, or those whose names begin with PREFIX, into a host folder and keep their time stamps. Existing host files must not be overwritten, and names the host cannot hold should be escaped reversibly. Any file that cannot be saved must be reported and give exit code 1. Offline commands must also stop returning success when standard output could not be written.

The offline command knows three operations: `ls`, `info` and `cat NAME`. The only one that brings a file's contents out is `cat`, which takes exactly one name. Someone who wants everything from a damaged or retired controller's image has to run `flash ls`, read the names and then run `cat` with a redirection for each. That is slow, it is easy to miss a file, and every copy gets the time of copying instead of the file's own time stamp.

There is a second weakness on the same path. At the end, `std::fflush(stdout)` is called and its result is dropped, then `rc` is returned. In the lines around it, `rc` becomes 1 only when `tfs_cat` finds no such file. If `flash cat` is redirected to a full disk, the copy is short and the exit code is still 0, so a script takes a truncated file for a good one.

I add a fourth operation, `save DIR [PREFIX]`. The building blocks exist already: `Tfs::files()` gives the name, data length, flags and time stamp of each file, and `stat` with `data_of` gives the bytes, which is how `monitor_tfs_visit` goes through the files of a running monitor. The new code therefore only has to choose files and write them to the host.

I considered letting `cat` take several names or a prefix, but its output is one stream, and nothing in it would show where one file ends and the next begins. An archive format on standard output would solve that, but it brings a format to maintain and a tool to unpack it. Plain files in a folder are what a technician can open at once.

The selection comes first. `save_flash_files` collects the files whose names begin with the prefix, and an empty prefix matches all of them. If a prefix was given and nothing matches, the function says so and returns 1 before it touches the host, so a mistyped prefix does not leave an empty folder behind. An image with no files and no prefix is not an error: the folder is made and the summary says zero files.

Flash names are not necessarily host file names. A name with a slash would point into a subfolder or out of DIR, and `.` and `..` are folders. Skipping such files would make a full copy impossible for an image that has them, so `host_name_of` writes the offending bytes as a percent sign and two hexadecimal digits. It treats control characters the same way, which also keeps the printed listing to one line per file.

The percent sign itself has to be escaped too. Otherwise a flash file `a/b` and another called `a%2Fb` would both become `a%2Fb` on the host, and the second would be refused. With the escape they become `a%2Fb` and `a%252Fb`, and each original name can be read back. Escaping can lengthen a name beyond what the host accepts. In that case opening the file fails and the error is reported like any other.

I do not want this command to overwrite anything. DIR may be a folder from an earlier copy, or even the state folder itself, where a flash file could share a name with something the monitor keeps there. `save_host_file` opens with mode `wbx`, which fails with `EEXIST` when the path exists, so there is no gap between a check and the creation. The old file stays as it is, and the message names the one that was not saved.

That exclusive open also makes clean-up safe. If writing, flushing or closing fails, the partial file is removed, and it is certain that this call created it. I save `errno` before `fclose` and `unlink` can change it, so the message gives the real cause, for example a full disk. The result of `fclose` counts as well, since some file systems report a failed write only there.

The time stamp needs care over order. `futimens` has to run after `fflush`, because a later write would set the modification time back to now. The access time is left alone with `UTIME_OMIT`, and a stamp of 0 is taken as no time at all, so the host's own time stays. A file system that refuses to set times should not cost the technician the data, so that failure is deliberately ignored.

One failed file does not stop the others. Each failure prints a line on standard error and sets the result to 1, and the loop goes on. With several hundred kilobytes left on the disk, a large image file may fail while the small configuration files after it still fit, and those may be what the technician needs. The flag letters cannot live in a plain host file, so the line printed for each saved file shows them beside its size.

Take an image holding `monrc` and `cfg/net`. Today `flash save out` arrives with `argc` 3 and `op` equal to `save`. Neither half of the argument check accepts it, so the usage text appears and the result is 2. With the new lines, `out/monrc` and `out/cfg%2Fnet` are written, the summary says two files and the result is 0. Running it again reports both as existing and returns 1 with both files untouched. `flash save out mon` writes only `monrc`.

For the output check, I test both `fflush` and `ferror`. A large file fills the stream's buffer many times, so the failure may happen long before the last flush, and `ferror` remembers it. This applies to all four operations, since a cut listing is no more trustworthy than a cut file. The only visible difference for `ls`, `info` and `cat` is a message and exit code 1 where the output was lost; their text is unchanged.

The usage text keeps its beginning and gains the new form, and wrong argument counts still return 2. `host/main.cpp` hands its words on to `monitor_offline_command`, so the command probably needs nothing more there, though its own help text should be checked. Tests should pin down the contents and time stamp of a saved file, an empty file, the escaped names, an existing host file left intact, a prefix without a match that creates no folder, and the exit code when standard output is a full device.

@@ -1,5 +1,6 @@
 // Starting and stopping the monitor on a state folder, the restart record, the watchdog, the
-// console reader, and the offline flash commands.
+// console reader, and the offline flash commands, which list an image's files and copy them to
+// the host.
 #include "monitor_state.h"
 
 #include "tx_host.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -547,17 +550,125 @@
     return s != nullptr ? s->interp.run(line) : -1;
 }
 
+namespace
+{
+
+// The host file name a flash file is saved under: its own name, with the bytes a host file name
+// cannot hold, control characters, and '%' itself (so that no two names meet) written as "%XX".
+std::string host_name_of(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const bool folder_name = name == "." || name == "..";
+    std::string host;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '%' || byte < 0x20 || byte == 0x7F || folder_name)
+        {
+            host += '%';
+            host += kDigits[byte >> 4];
+            host += kDigits[byte & 0x0F];
+        }
+        else
+            host += c;
+    }
+    return host;
+}
+
+// Writes a new host file with the time stamp given (0: the host's time stays). A file that is
+// there already is left alone; one that could not be written whole is removed again. False with
+// errno set on a failure.
+bool save_host_file(const std::string& path, const uint8_t* data, size_t length, uint32_t mtime)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr)
+        return false;
+    bool good = std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
+    int error = errno;
+    if (good && mtime != 0)
+    {
+        // After the last write, which would set the time to now. A file system that keeps no
+        // such time still keeps the data.
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(mtime);
+        ::futimens(::fileno(file), times);
+    }
+    if (std::fclose(file) != 0 && good)
+    {
+        good = false;
+        error = errno;
+    }
+    if (!good)
+    {
+        ::unlink(path.c_str());
+        errno = error;
+    }
+    return good;
+}
+
+// "flash save": copies the live files whose names begin with the prefix into the host folder
+// (created when missing). A file that cannot be saved is reported and the others still are.
+// Returns the exit code.
+int save_flash_files(Tfs& tfs, const std::string& dir, const std::string& prefix)
+{
+    std::vector<TfsFileInfo> chosen;
+    for (const TfsFileInfo& f : tfs.files())
+        if (f.name.compare(0, prefix.size(), prefix) == 0)
+            chosen.push_back(f);
+    if (chosen.empty() && !prefix.empty())
+    {
+        std::fprintf(stderr, "flash: no file begins with %s\n", prefix.c_str());
+        return 1;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+    {
+        std::fprintf(stderr, "flash: cannot use the folder %s\n", dir.c_str());
+        return 1;
+    }
+
+    int rc = 0;
+    size_t saved = 0;
+    size_t bytes = 0;
+    for (const TfsFileInfo& f : chosen)
+    {
+        const uint8_t* header = tfs.stat(f.name.c_str());
+        if (header == nullptr)
+            continue;
+        const std::string host = host_name_of(f.name);
+        const size_t length = f.data_length > 0 ? static_cast<size_t>(f.data_length) : 0;
+        if (!save_host_file(dir + "/" + host, tfs.data_of(header), length, f.mtime))
+        {
+            std::fprintf(stderr, "flash: %s not saved: %s\n", host.c_str(), std::strerror(errno));
+            rc = 1;
+            continue;
+        }
+        // A host file has no place for the flags: they are shown here.
+        std::printf("%10zu  %-6s  %s\n", length, Tfs::flag_letters(f.flags).c_str(), host.c_str());
+        ++saved;
+        bytes += length;
+    }
+    std::printf("files saved: %zu (%zu bytes)\n", saved, bytes);
+    return rc;
+}
+
+} // namespace
+
 int monitor_offline_command(const std::string& state_dir, int argc, char** argv)
 {
     const auto usage = []
     {
-        std::fprintf(stderr, "usage: flash {ls | info | cat NAME}\n");
+        std::fprintf(stderr, "usage: flash {ls | info | cat NAME | save DIR [PREFIX]}\n");
         return 2;
     };
     if (argc < 2 || argv == nullptr || std::strcmp(argv[0], "flash") != 0)
         return usage();
     const std::string op = argv[1];
-    if (!((op == "ls" || op == "info") && argc == 2) && !(op == "cat" && argc == 3))
+    if (!((op == "ls" || op == "info") && argc == 2) && !(op == "cat" && argc == 3) &&
+        !(op == "save" && (argc == 3 || argc == 4)))
         return usage();
 
     Tfs tfs;
@@ -570,12 +681,19 @@
         tfs_list(tfs, out);
     else if (op == "info")
         tfs_info(tfs, -2, out);
+    else if (op == "save")
+        rc = save_flash_files(tfs, argv[2], argc == 4 ? argv[3] : "");
     else if (!tfs_cat(tfs, argv[2], out))
     {
         std::fprintf(stderr, "flash: %s: no such file\n", argv[2]);
         rc = 1;
     }
-    std::fflush(stdout);
+    // A copy or a listing cut short (a full disk behind a redirection) is no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "flash: standard output could not be written whole\n");
+        rc = 1;
+    }
     return rc;
 }
 
